The minisign tests do not always check what a reader returned. The two tests that check signatures dereference the result of reading a key or signature without looking at it, so a refused file means undefined behaviour instead of a failed test that states the reader's reason. The malformed key test shares one error string between its calls, and its last refusal would pass even if no reason were set. Please make a refused file fail clearly, and judge every refusal by its own reason. Also cover key lines that are too short or too long, a lone comment line, and one kind of file read as another.

The readers share one contract: they take the file text and an error string, and they return an optional that is empty when the text is refused, with the reason placed in the error string. A test that uses a reader therefore has two outcomes to look at, the optional and the string. Several tests here look at only one of them, or at neither.

The clearest case is the start of ChecksTheFileTheKeyAndTheTrustedComment. It writes `MinisignPublicKey key = *ReadMinisignPublicKey(kPublicKey, error);` and does the same for the signature. Later it reads kLegacyPublicKey into `other` in that way, and LegacySignaturesOfTheFileItself does it for both of its files. That makes five dereferences with no check before them. The reason arrives in `error`, but nothing in these two tests ever prints it.

As long as the readers accept these constants, nothing goes wrong. Suppose a later change makes ReadMinisignSignature refuse kSignature. The present line then dereferences an empty optional, which is undefined behaviour. The test may crash and take the rest of the binary with it, or it may copy whatever bytes lie in the optional's storage and carry on. In the second case the report is about a verdict such as kFileMismatch where kGood is expected, which points at the signature check instead of at the reader.

It can even hide part of the failure. Several expectations in that test want a mismatch, and a signature made of arbitrary bytes can produce a mismatch too. Those expectations could pass for the wrong reason.

The cure for these five places is to keep the optional, assert on it with `ASSERT_TRUE(key) << error`, and only then use it. With the same hypothetical refusal of kSignature, the new lines stop the test at the assertion and print the reader's reason. It has to be ASSERT and not EXPECT, because everything after it needs the value.

I consider a helper that reads and returns a plain value, but a fatal gtest assertion can only be used in a function that returns void. Such a helper would need an out parameter or an exception, and the call sites would be no clearer. Asserting in the test body costs one extra line per read. The following lines then say `*key` and `signature->prehashed`, which also makes it plain that these are checked optionals.

For `other`, the assertion sits in the middle of the test. That is fine, because the checks that need only the first key and the signature have already run by then. The test also changes `other` by giving it the first key's id, and `other->key_id = key->key_id` does that through the optional without another copy. The `changed` variable stays a plain MinisignSignature, because it is a copy of a value that has already been checked.

The second weakness is in RefusesMalformedKeys. One `error` string serves all four calls. The third call gives kPublicKey to ReadMinisignSecretKey and leaves "the key is not 158 bytes of base64" in it. The fourth gives kSignature to ReadMinisignPublicKey and checks only that the optional is empty. If that reader refused without setting a reason, the string would still hold the secret key message and the test would pass. Adding a check that `error` is not empty would not help, because the leftover text satisfies it.

So each refusal needs an error string that starts out empty. I add a small function template, RefusalReason, which takes the reader and the text, expects an empty optional and returns the error string. All three readers have the same signature apart from the type inside the optional, so the template deduces that type from the function passed in. With kSignature and a reader that sets nothing, RefusalReason returns an empty string and the check that a reason exists fails, which is the result I want. EXPECT_FALSE is enough inside it, because the function does not use the value.

The loop over malformed signature files already declares a fresh string for each case, so it does not have the leftover problem. I still move it to RefusalReason, so that refusals are checked in one way in both tests. It keeps its exact comparison with `c.error` and still prints the first 200 characters of the text. The comment about the order of the reader's checks stays true, because the message is compared exactly as before.

With the helper in place, more key refusals are cheap to add. The present test has a 41-byte key as its only wrong length for the public reader. I add a line of only "RWSR", which is 3 bytes, and the full key followed by "AAAA", which is 45 bytes. Both must give "the key is not 42 bytes of base64". The longer one matters because a reader that only asks for at least 42 bytes would accept it. For the secret key reader, the same 3-byte line must give the message about 158 bytes.

The existing one-line case is a key without its comment, and it reports "it is cut short (2 lines expected, 1 found)". A comment line with no key after it is the mirror image and is also one line, so the public reader must report the same thing. For the secret key reader I require only that a reason is given. Its wording for that case is probably identical, but no present check states it, and a guess would make the test brittle.

Reading one kind of file as another deserves its own test, because the present test holds just two such checks at its end. Either public key file given to ReadMinisignSignature has two lines where four are needed, and given to ReadMinisignSecretKey it has 42 bytes where 158 are needed, so both messages can be pinned. A signature file given to either key reader must be refused with some reason. I leave that wording open, since either the line count or the length could be what is reported first.

The helper names std::optional and std::string_view directly, so I include `<optional>` and `<string_view>` instead of relying on the project headers for them. No existing check is dropped: the verdicts and messages expected today are all still expected, and the refusal of kSignature as a public key now also needs a reason. The readers themselves need no change, since their declared contract already promises both the empty optional and the reason.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "integrity/base64.h"
 #include "integrity/minisign_format.h"
@@ -20,6 +22,15 @@
 // Views the text's bytes without copying, so the text must outlive the span; string literals do.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The reason that `read` gives for refusing `text`. The error starts out empty for each call, so a
+// reader that refuses without setting it yields no reason, rather than an earlier call's message.
+template <typename T>
+std::string RefusalReason(std::optional<T> (*read)(std::string_view, std::string&), std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(read(text, error)) << text.substr(0, 200);
+  return error;
 }
 
 // Made by minisign 0.11: `minisign -G -W` and `minisign -S -m f -t "made for a test"` of the
@@ -58,44 +69,49 @@
 
 TEST(MinisignTest, ChecksTheFileTheKeyAndTheTrustedComment) {
   std::string error;
-  MinisignPublicKey key = *ReadMinisignPublicKey(kPublicKey, error);
-  MinisignSignature signature = *ReadMinisignSignature(kSignature, error);
+  std::optional<MinisignPublicKey> key = ReadMinisignPublicKey(kPublicKey, error);
+  ASSERT_TRUE(key) << error;
+  std::optional<MinisignSignature> signature = ReadMinisignSignature(kSignature, error);
+  ASSERT_TRUE(signature) << error;
   // A prehashed signature covers a hash of the file, yet a single changed byte still fails it.
-  EXPECT_EQ(CheckMinisignSignature(key, signature, Bytes("abc\n")), SignatureVerdict::kGood);
-  EXPECT_EQ(CheckMinisignSignature(key, signature, Bytes("abd\n")), SignatureVerdict::kFileMismatch);
-
-  MinisignSignature changed = signature;
+  EXPECT_EQ(CheckMinisignSignature(*key, *signature, Bytes("abc\n")), SignatureVerdict::kGood);
+  EXPECT_EQ(CheckMinisignSignature(*key, *signature, Bytes("abd\n")), SignatureVerdict::kFileMismatch);
+
+  MinisignSignature changed = *signature;
   changed.trusted_comment = "made for a test!";
-  EXPECT_EQ(CheckMinisignSignature(key, changed, Bytes("abc\n")), SignatureVerdict::kTrustedCommentMismatch);
+  EXPECT_EQ(CheckMinisignSignature(*key, changed, Bytes("abc\n")), SignatureVerdict::kTrustedCommentMismatch);
   // A flipped bit in the file signature fails the file check. A flipped bit in the global
   // signature fails only the comment check, as an edited comment does, because the global
   // signature is what vouches for the comment.
-  changed = signature;
+  changed = *signature;
   changed.signature[10] ^= 1;
-  EXPECT_EQ(CheckMinisignSignature(key, changed, Bytes("abc\n")), SignatureVerdict::kFileMismatch);
-  changed = signature;
+  EXPECT_EQ(CheckMinisignSignature(*key, changed, Bytes("abc\n")), SignatureVerdict::kFileMismatch);
+  changed = *signature;
   changed.global_signature[63] ^= 0x80;
-  EXPECT_EQ(CheckMinisignSignature(key, changed, Bytes("abc\n")), SignatureVerdict::kTrustedCommentMismatch);
-
-  MinisignPublicKey other = *ReadMinisignPublicKey(kLegacyPublicKey, error);
+  EXPECT_EQ(CheckMinisignSignature(*key, changed, Bytes("abc\n")), SignatureVerdict::kTrustedCommentMismatch);
+
+  std::optional<MinisignPublicKey> other = ReadMinisignPublicKey(kLegacyPublicKey, error);
+  ASSERT_TRUE(other) << error;
   // A key with another id gets the verdict for that case, not a failed check of the bytes.
-  EXPECT_EQ(CheckMinisignSignature(other, signature, Bytes("abc\n")), SignatureVerdict::kOtherKey);
+  EXPECT_EQ(CheckMinisignSignature(*other, *signature, Bytes("abc\n")), SignatureVerdict::kOtherKey);
   // The same id on another key cannot pass either.
-  other.key_id = key.key_id;
+  other->key_id = key->key_id;
   // With the ids equal, the verdict comes from the signature itself, which the wrong key cannot
   // verify.
-  EXPECT_EQ(CheckMinisignSignature(other, signature, Bytes("abc\n")), SignatureVerdict::kFileMismatch);
+  EXPECT_EQ(CheckMinisignSignature(*other, *signature, Bytes("abc\n")), SignatureVerdict::kFileMismatch);
 }
 
 TEST(MinisignTest, LegacySignaturesOfTheFileItself) {
   std::string error;
-  MinisignPublicKey key = *ReadMinisignPublicKey(kLegacyPublicKey, error);
-  MinisignSignature signature = *ReadMinisignSignature(kLegacySignature, error);
+  std::optional<MinisignPublicKey> key = ReadMinisignPublicKey(kLegacyPublicKey, error);
+  ASSERT_TRUE(key) << error;
+  std::optional<MinisignSignature> signature = ReadMinisignSignature(kLegacySignature, error);
+  ASSERT_TRUE(signature) << error;
   // A legacy signature signs the file's bytes directly, and it gets the same verdicts.
-  EXPECT_FALSE(signature.prehashed);
-  EXPECT_EQ(MinisignKeyIdText(key.key_id), "E7620F1842B4E81F");
-  EXPECT_EQ(CheckMinisignSignature(key, signature, Bytes("test")), SignatureVerdict::kGood);
-  EXPECT_EQ(CheckMinisignSignature(key, signature, Bytes("tesT")), SignatureVerdict::kFileMismatch);
+  EXPECT_FALSE(signature->prehashed);
+  EXPECT_EQ(MinisignKeyIdText(key->key_id), "E7620F1842B4E81F");
+  EXPECT_EQ(CheckMinisignSignature(*key, *signature, Bytes("test")), SignatureVerdict::kGood);
+  EXPECT_EQ(CheckMinisignSignature(*key, *signature, Bytes("tesT")), SignatureVerdict::kFileMismatch);
 }
 
 TEST(MinisignTest, RefusesMalformedSignatureFiles) {
@@ -129,12 +145,10 @@
   // refused rather than trimmed. "RX" keeps the 74 bytes but changes the leading bytes, which are
   // read as the signature's kind.
   for (const Case& c : cases) {
-    std::string error;
     // Each case must fail with exactly its own message, so the order of the reader's checks
     // decides which fault is reported. The over-long trusted comment is refused for its length
     // before the "AAAA" global signature is looked at.
-    EXPECT_FALSE(ReadMinisignSignature(c.text, error)) << c.text.substr(0, 200);
-    EXPECT_EQ(error, c.error) << c.text.substr(0, 200);
+    EXPECT_EQ(RefusalReason(ReadMinisignSignature, c.text), c.error) << c.text.substr(0, 200);
   }
   std::string error;
   // Blank lines after the fourth line are not counted, unlike the "more" line above.
@@ -142,16 +156,43 @@
 }
 
 TEST(MinisignTest, RefusesMalformedKeys) {
-  std::string error;
   // The key's last character is swapped for padding, which leaves it one byte short of 42.
-  EXPECT_FALSE(ReadMinisignPublicKey("untrusted comment: x\nRWSRrJt84Jkk4VaS+cONzNFPSn/FhrVL8yZS33YTAlfFXPQL5EuKHIw=\n", error));
-  EXPECT_EQ(error, "the key is not 42 bytes of base64");
-  EXPECT_FALSE(ReadMinisignPublicKey("RWSRrJt84Jkk4VaS+cONzNFPSn/FhrVL8yZS33YTAlfFXPQL5EuKHIwR\n", error));
-  EXPECT_EQ(error, "it is cut short (2 lines expected, 1 found)");
-  // A public key read as a secret key fails on its length: 42 bytes where 158 are needed.
-  EXPECT_FALSE(ReadMinisignSecretKey(kPublicKey, error));
-  EXPECT_EQ(error, "the key is not 158 bytes of base64");
-  EXPECT_FALSE(ReadMinisignPublicKey(kSignature, error));
+  EXPECT_EQ(RefusalReason(ReadMinisignPublicKey,
+                          "untrusted comment: x\nRWSRrJt84Jkk4VaS+cONzNFPSn/FhrVL8yZS33YTAlfFXPQL5EuKHIw=\n"),
+            "the key is not 42 bytes of base64");
+  // Four more characters after the whole key make it 45 bytes, and too long is as wrong as too
+  // short.
+  EXPECT_EQ(RefusalReason(ReadMinisignPublicKey,
+                          "untrusted comment: x\nRWSRrJt84Jkk4VaS+cONzNFPSn/FhrVL8yZS33YTAlfFXPQL5EuKHIwRAAAA\n"),
+            "the key is not 42 bytes of base64");
+  // Valid base64 of only 3 bytes is too short for either kind of key.
+  EXPECT_EQ(RefusalReason(ReadMinisignPublicKey, "untrusted comment: x\nRWSR\n"),
+            "the key is not 42 bytes of base64");
+  EXPECT_EQ(RefusalReason(ReadMinisignSecretKey, "untrusted comment: x\nRWSR\n"),
+            "the key is not 158 bytes of base64");
+  // One line is too few, whether it is the key or the comment.
+  EXPECT_EQ(RefusalReason(ReadMinisignPublicKey, "RWSRrJt84Jkk4VaS+cONzNFPSn/FhrVL8yZS33YTAlfFXPQL5EuKHIwR\n"),
+            "it is cut short (2 lines expected, 1 found)");
+  EXPECT_EQ(RefusalReason(ReadMinisignPublicKey, "untrusted comment: x\n"),
+            "it is cut short (2 lines expected, 1 found)");
+  // The wording is left open here, but there must be a reason.
+  EXPECT_FALSE(RefusalReason(ReadMinisignSecretKey, "untrusted comment: x\n").empty());
+}
+
+TEST(MinisignTest, RefusesAnotherKindOfMinisignFile) {
+  for (const char* key_file : {kPublicKey, kLegacyPublicKey}) {
+    // A public key file has two lines where a signature has four.
+    EXPECT_EQ(RefusalReason(ReadMinisignSignature, key_file), "it is cut short (4 lines expected, 2 found)")
+        << key_file;
+    // A public key read as a secret key fails on its length: 42 bytes where 158 are needed.
+    EXPECT_EQ(RefusalReason(ReadMinisignSecretKey, key_file), "the key is not 158 bytes of base64") << key_file;
+  }
+  // A signature is no key of either kind. Both its line count and its length are wrong, so which
+  // of them is named is left open, but a reason must be given.
+  for (const char* signature_file : {kSignature, kLegacySignature}) {
+    EXPECT_FALSE(RefusalReason(ReadMinisignPublicKey, signature_file).empty()) << signature_file;
+    EXPECT_FALSE(RefusalReason(ReadMinisignSecretKey, signature_file).empty()) << signature_file;
+  }
 }
 
 TEST(MinisignTest, ReadsBothKindsOfMinisignSecretKey) {
